While a material's gloss map, incandescence map or layer map is still loading, the surface is drawn as if that slot had been left empty. Gloss and incandescence fall back to white, so the whole surface shines or glows at full strength until the map arrives. Under shaders other than the mesh shader, a layer keeps its full strength over a placeholder texture. A map that is named but not yet loaded should contribute nothing to the draw until it is ready. Slots that are really empty must look as they do today, and only the diffuse texture may hold up a draw.

The problem starts in LoadedTexture. It returns null for an empty slot and also for a texture without real contents, and its own comment presents that as a convenience, because BindParameters can then choose a fallback with a single null test. For most purposes that is fine, but the two cases do not mean the same thing. An empty slot says the artist wants no map, while a named slot that returns null says the artist wants a map and it has not arrived yet.

Only the diffuse slot makes that distinction today. DiffuseStillLoading combines IsValid with a null result, and both bind functions return false when it holds. For the other slots, the comment in step 4 admits that a loading map selects the same fallback as an empty one. That is harmless for the normal maps, because the flat texture they get is neutral. It is not harmless where the fallback means full strength.

Gloss and incandescence are those cases. The gloss sampler gets white when gloss is null, and glowFallback is white unless the material is translucent. White in a map that scales a strength means the strength applies everywhere. Take a material with incandescence 2 whose map masks a few small windows. While the map loads, the sampler holds white, and the whole surface probably glows at 2. With black bound instead, the glow is 0 until the map arrives, and then only the windows light up.

The same comparison settles gloss. With a named gloss map that is not loaded, the current expression binds white, which probably gives a uniformly shiny surface for as long as the load takes. The new expression binds black, so the highlight is absent and appears together with its map. A highlight that comes in late is much less noticeable than one that covers everything and then shrinks. With an empty gloss slot both versions bind white, which keeps materials that rely on plain specular without a map exactly as they are.

Translucent materials already behave correctly here. Their glowFallback is black whether the translucence slot is empty or pending, so the new condition only has to add the pending case for the incandescence slot. I name the chosen slot once, as glowSlot, so that the handle I test is always the one the texture came from. That also keeps the link between the slot choice and the fallback, which the present comment asks people to maintain by hand.

Layers need a different remedy, because swapping the texture does not remove them. An alpha decal with a black stand-in would paint black instead of grey. What has to go is the strength. The heading of step 5 says that the mesh shader drops the strengths of maps it does not have, but other shaders get no such treatment. With layer1Strength at 0.8, no modifier and no fading, a non-mesh material whose layer map is loading keeps 0.8 over a stand-in. Setting l1 to 0 before the mesh-shader handling covers every shader, and it also discards whatever a modifier has multiplied in.

I deliberately do not extend the mesh shader's rule for empty slots to all shaders. A non-mesh shader may use a layer strength without a layer texture, and zeroing it there would change how finished materials look. The pending test is narrower, because it only fires when a handle is valid and its texture is missing. Placing it ahead of the mesh-shader part also means that any cutting or flooring done there still has the last word, so the mesh shader's results should stay as they are.

Making the draw wait for every map would be the simplest alternative, since the diffuse check already shows how. I reject it because an object would then stay invisible until its least important texture had loaded. The mesh drawing code uses the return value of BindParameters to decide whether something was bound, so returning false more often would be felt there straight away. A surface without its highlight for a few frames is the better trade.

There is also a timing point. If I read the slot once for the texture and again for the pending test, a load finishing in between would give a null texture and then a "not pending" answer, which selects white for one frame. That is precisely the flash I want to remove. So the helper takes the pointer that LoadedTexture already returned and looks only at the handle's valid bit besides. The two answers then always agree.

The diffuse checks in BindParameters and BindDepthParameters move to the same helper, so the file has one definition of pending. The albedo is read first, tested, and then used for the sampler, instead of being looked up twice. The outcome of a waiting draw is unchanged: both functions still return false before writing anything to the context. The depth function still waits without alpha testing, as its comment says it does.

One consequence deserves mention. A valid handle whose texture never loads stays pending, so its gloss or glow remains dark for good, where it is uniformly white today. I think that is acceptable, and material.h says that a texture found in no pack or file ends up as an empty slot when the material is read from text, so such handles should be rare. The glow sampler's value is also mirrored for the permutation choice, so a different permutation may be picked while the map loads. It is still worth checking that this choice accepts black there, though translucent materials already bind it.

A test should set a loaded diffuse texture and then, one slot at a time, a valid handle without contents. It should expect true from BindParameters, black in g_samGloss and g_samGlow, and a layer strength of 0 under a non-mesh shader even with a modifier. The counterpart with empty slots should expect white in both samplers and an untouched layer strength. A last case should load the pending map, bind again, and find the real texture and the full strength in place.

@@ -11,19 +11,22 @@
 // The row's texture once it holds real contents; null for no handle, an
 // empty row or a placeholder.
 const Texture* LoadedTexture(const RsRef<Texture>& handle) {
-  // An empty slot and a texture without real contents both come back as null, so BindParameters
-  // can choose a fallback with a single null test.
+  // An empty slot and a texture without real contents both come back as null. Where the two need
+  // different fallbacks, StillLoading tells them apart.
   if (!handle.IsValid()) return nullptr;
   const Texture* texture = handle.GetIfLoaded();
   return texture != nullptr && !texture->IsPlaceholder() ? texture : nullptr;
 }
 
-// A diffuse texture named but not loaded yet: the draw waits a frame.
-bool DiffuseStillLoading(const RsRef<Texture>& diffuse) {
-  // The validity test separates an empty slot from a pending one. An empty diffuse slot gives
-  // false, so the material draws with the white fallback instead of waiting for a texture nobody
-  // named.
-  return diffuse.IsValid() && LoadedTexture(diffuse) == nullptr;
+// A texture named but not loaded yet. For the diffuse slot the draw waits a
+// frame; a gloss, glow or layer map is left out of the draw meanwhile.
+// `loaded` is what LoadedTexture gave for the same handle.
+bool StillLoading(const RsRef<Texture>& handle, const Texture* loaded) {
+  // The validity test separates an empty slot from a pending one. An empty slot gives false, so
+  // the material draws with the slot's usual fallback instead of waiting for a texture nobody
+  // named. The row is not read again here: a load that finishes between two reads would make a
+  // null texture look like an empty slot.
+  return loaded == nullptr && handle.IsValid();
 }
 
 const ShaderVar& Var(u32 index) { return GetShaderVar(index); }
@@ -39,8 +42,9 @@
 
 // The order of the steps matters. Strengths are faded first, then folded with the modifier, then
 // cut or floored for missing maps, and only then packed into shader variables. A modifier
-// therefore cannot bring back a layer whose texture is absent on the mesh shader. All folding
-// happens in locals, so the material's own values stay as they were for the next instance.
+// therefore cannot bring back a layer whose texture is still loading, nor one whose texture is
+// absent on the mesh shader. All folding happens in locals, so the material's own values stay as
+// they were for the next instance.
 bool Material::BindParameters(const MaterialModifiers* modifier, RenderContext& context, f32 fade) const {
   // 1. Only the LOD-fading shader fades.
   const f32 x = (flags & kMTRL_LodFade) != 0 ? fade : 1.0f;
@@ -88,23 +92,29 @@
   }
 
   // 4. Textures; nothing is bound while the diffuse one loads.
-  if (DiffuseStillLoading(textures[kMTEX_Diffuse])) return false;
+  const Texture* albedo = LoadedTexture(textures[kMTEX_Diffuse]);
+  if (StillLoading(textures[kMTEX_Diffuse], albedo)) return false;
   // Keep every write to the context below the return above, or a waiting draw would leave
-  // variables half changed. Only the diffuse slot holds up the draw; the other maps may still be
-  // loading and come back null, which selects their fallback for now.
-  const Texture* albedo = LoadedTexture(textures[kMTEX_Diffuse]);
+  // variables half changed. Only the diffuse slot holds up the draw. The other maps may still be
+  // loading and come back null: steps 5 and 6 then leave a layer, gloss or glow map out of the
+  // draw, and the rest take their usual fallback for now.
   const Texture* gloss = LoadedTexture(textures[kMTEX_Gloss]);
   const bool translucent = (flags & kMTRL_Translucent) != 0;
   // Both kinds of glow share one sampler, so a material flagged translucent never binds its
   // incandescence texture here.
-  const Texture* glowMap = LoadedTexture(textures[translucent ? kMTEX_Translucence : kMTEX_Incandescence]);
+  const u32 glowSlot = translucent ? kMTEX_Translucence : kMTEX_Incandescence;
+  const Texture* glowMap = LoadedTexture(textures[glowSlot]);
   const Texture* normal1 = LoadedTexture(textures[kMTEX_Normal1]);
   const Texture* normal2 = LoadedTexture(textures[kMTEX_Normal2]);
   const Texture* detail = LoadedTexture(textures[kMTEX_Detail]);
   const Texture* layer1 = LoadedTexture(textures[kMTEX_Layer1]);
   const Texture* layer2 = LoadedTexture(textures[kMTEX_Layer2]);
 
-  // 5. The mesh shader drops the strengths of maps it does not have.
+  // 5. A layer whose map is still loading has no strength under any shader. Its sampler holds
+  // grey for now, and an alpha decal would paint that grey over the surface.
+  if (StillLoading(textures[kMTEX_Layer1], layer1)) l1 = 0;
+  if (StillLoading(textures[kMTEX_Layer2], layer2)) l2 = 0;
+  // The mesh shader also drops the strengths of maps it does not have.
   const Texture* flat = context.DefaultTexture(kDEFTEX_Normal);
   // A normal slot that names the default normal texture counts as having no map, just like an
   // empty one.
@@ -126,11 +136,16 @@
 
   // 6. Samplers, with the context's fallbacks.
   const Texture* white = context.DefaultTexture(kDEFTEX_White);
+  const Texture* black = context.DefaultTexture(kDEFTEX_Black);
   const Texture* grey = context.DefaultTexture(kDEFTEX_Gray);
   context.SetShaderTexture(Var(kSV_g_samAlbedo), albedo != nullptr ? albedo : white);
-  context.SetShaderTexture(Var(kSV_g_samGloss), gloss != nullptr ? gloss : white);
-  // The fallback follows the same flag as the slot choice above; change the two together.
-  const Texture* glowFallback = context.DefaultTexture(translucent ? kDEFTEX_Black : kDEFTEX_White);
+  // Gloss and incandescence maps scale a strength of the whole surface. White applies it
+  // everywhere, which is right for an empty slot. While a named map loads, white would make the
+  // whole surface shine or glow, so black hides the effect until the map arrives.
+  const Texture* glossFallback = StillLoading(textures[kMTEX_Gloss], gloss) ? black : white;
+  context.SetShaderTexture(Var(kSV_g_samGloss), gloss != nullptr ? gloss : glossFallback);
+  // A translucent material gets black for an empty slot too.
+  const Texture* glowFallback = translucent || StillLoading(textures[glowSlot], glowMap) ? black : white;
   context.SetShaderTexture(Var(kSV_g_samGlow), glowMap != nullptr ? glowMap : glowFallback);
   context.SetShaderTexture(Var(kSV_g_samNormal1), normal1 != nullptr ? normal1 : flat);
   context.SetShaderTexture(Var(kSV_g_samNormal2), normal2 != nullptr ? normal2 : flat);
@@ -259,7 +274,8 @@
 // Waits for the diffuse texture even without alpha testing, as BindParameters does. No technique
 // is set here, so the one already current stays.
 bool Material::BindDepthParameters(RenderContext& context, bool alphaTest) const {
-  if (DiffuseStillLoading(textures[kMTEX_Diffuse])) return false;
+  const Texture* albedo = LoadedTexture(textures[kMTEX_Diffuse]);
+  if (StillLoading(textures[kMTEX_Diffuse], albedo)) return false;
   // Cut-out comes from the caller's argument, not from blendMode as in BindParameters.
   context.SetShaderBool(Var(kSV_g_bBinaryAlpha), alphaTest);
   context.SetShaderBool(Var(kSV_g_bTextureAlpha), false);
@@ -270,7 +286,6 @@
   // name this material as fully bound.
   context.lastMaterial = nullptr;
   if (alphaTest) {
-    const Texture* albedo = LoadedTexture(textures[kMTEX_Diffuse]);
     context.SetShaderTexture(Var(kSV_g_samAlbedo), albedo != nullptr ? albedo : context.DefaultTexture(kDEFTEX_White));
     // All four tilings share one variable, so they are packed in the same order as in
     // BindParameters, though only the albedo is bound here.
